When neither the preferred trace face nor one of the known Japanese fallbacks is installed, the trace fonts go straight to Courier New, which has no Japanese characters of its own. This happens even if the machine has another Japanese fixed-pitch face that would suit the trace, so Japanese text there depends on glyph substitution by the system. Use such an installed face before settling for Courier New, and choose the same one on each start while the installed fonts stay the same. Machines that have the preferred face or a known Japanese fallback must keep the face they get today.

TraceFace asks FaceInstalled for kTraceFace, then for each name in kFallbackFaces, and returns the first hit. The comment above the array promises Japanese-capable fixed-pitch faces, but the last entry, Courier New, is only fixed-pitch. On a machine with none of the Japanese names in the list, Courier New therefore wins whenever it is installed, whatever else is there. MakeFont still requests SHIFTJIS_CHARSET, so Japanese characters probably appear through substitution by the system, in a design that need not match the rest of the grid.

I could add more names to the array, but that only moves the problem to the next font that nobody thought of. GDI can answer the real question: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name lists the installed fonts that claim the Japanese character set. I make this search the step between the known names and Courier New. The known names stay first and in their present order, so a machine that has one of them gets the same face as now and never runs the search. Courier New moves out of the array into its own constant, which also makes the comment above the array true.

The enumeration needs some filtering. It also reports faces whose names start with "@", which are the rotated variants for vertical text and would put Japanese characters on their side. Bitmap faces exist only in a few sizes, while the trace needs one face at both the small and the large height, so I skip anything flagged RASTER_FONTTYPE. The same face can be reported several times, once per style, and the order of the reports is not something I want to rely on. Collecting the names in a std::set removes the duplicates and gives a fixed order, so the choice is stable as long as the installed fonts are.

For the fixed-pitch test I could read the pitch bits of the LOGFONTW that the callback receives. I do not trust them here, because a Japanese font with half-width Latin and full-width kana has two advance widths and may well describe itself as variable pitch. Measuring is more direct: I create the candidate at the large height and compare the widths of "i" and "W" with Extent. The candidate goes through MakeFont, the same function that makes the final fonts, so what I measure is what the font mapper will really deliver for that name. The temporary font is deleted right after the measurement, and Extent has by then put the old font back into the device context.

Take a machine that has Courier New and two other Japanese faces, say "Sample Gothic" with "i" and "W" both 9 pixels wide, and "Sample Gothic P" with widths of 4 and 14. Today no Japanese name in the list matches, Courier New does, and both sizes are made from it. With the search, the set holds both sample names, "Sample Gothic" is measured first, 9 equals 9, and it is returned. If only "Sample Gothic P" were installed, 4 would differ from 14, the search would find nothing, and Courier New would be used as before. If Courier New is missing too, kTraceFace is still returned and the font mapper decides.

A name found by enumeration has no static storage, unlike the literals that TraceFace returns today. Returning a pointer into the set would dangle once the function ends, so TraceFace returns a std::wstring, and CreateTraceFonts passes c_str() to MakeFont. TraceFace also has to move below MakeFont and Extent, because it now depends on both through the width check.

The metrics need no change of their own, since CreateTraceFonts measures whichever fonts it has made. They will take different values on the affected machines, though. The trace view paints with TraceFontMetrics and the sending dialogs read it as well, so their grids follow the new face.

An automatic test depends on the installed fonts, so it has to control them. Worth pinning down are that a known name still wins over the search, that a proportional Japanese face is passed over, that an "@" name is never chosen, and that Courier New is still reached when the search finds nothing. The face name can be read back by selecting a font from TraceFonts into a device context and calling GetTextFaceW.

@@ -1,4 +1,7 @@
 #include "appearance/trace_fonts_win32.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -9,7 +12,10 @@
 // Japanese-capable fixed-pitch faces to fall back on where the named one is
 // not installed (Wine, non-Japanese Windows).
 constexpr const wchar_t* kFallbackFaces[] = {L"MS Gothic", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", L"IPAGothic",
-                                            L"Noto Sans Mono CJK JP", L"Courier New"};
+                                            L"Noto Sans Mono CJK JP"};
+
+// The last resort: fixed-pitch, but without Japanese characters of its own.
+constexpr wchar_t kPlainFace[] = L"Courier New";
 
 CanvasFonts fonts;
 TraceMetrics metrics;
@@ -28,11 +34,20 @@
     return found;
 }
 
-const wchar_t* TraceFace(HDC dc) {
-    if (FaceInstalled(dc, kTraceFace)) return kTraceFace;
-    for (const wchar_t* face : kFallbackFaces)
-        if (FaceInstalled(dc, face)) return face;
-    return kTraceFace;  // the font mapper picks the closest
+int CALLBACK JapaneseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM faces) {
+    // Bitmap faces come in few sizes; "@" marks the rotated faces for vertical text.
+    if (!(fontType & RASTER_FONTTYPE) && font->lfFaceName[0] != L'@')
+        reinterpret_cast<std::set<std::wstring>*>(faces)->insert(font->lfFaceName);
+    return 1;
+}
+
+// The installed faces that claim the Japanese character set, in a fixed order.
+std::set<std::wstring> JapaneseFaces(HDC dc) {
+    LOGFONTW query = {};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    std::set<std::wstring> faces;
+    EnumFontFamiliesExW(dc, &query, JapaneseFaceFound, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
 }
 
 HFONT MakeFont(int height, const wchar_t* face) {
@@ -48,13 +63,31 @@
     return size;
 }
 
+// Measured, because Japanese faces with half-width Latin letters may report a variable pitch.
+bool EvenlySpaced(HDC dc, const wchar_t* face) {
+    HFONT font = MakeFont(kLargeFontHeight, face);
+    bool even = Extent(dc, font, L"i").cx == Extent(dc, font, L"W").cx;
+    DeleteObject(font);
+    return even;
+}
+
+std::wstring TraceFace(HDC dc) {
+    if (FaceInstalled(dc, kTraceFace)) return kTraceFace;
+    for (const wchar_t* face : kFallbackFaces)
+        if (FaceInstalled(dc, face)) return face;
+    for (const std::wstring& face : JapaneseFaces(dc))
+        if (EvenlySpaced(dc, face.c_str())) return face;
+    if (FaceInstalled(dc, kPlainFace)) return kPlainFace;
+    return kTraceFace;  // the font mapper picks the closest
+}
+
 }  // namespace
 
 void CreateTraceFonts(HWND mainWindow) {
     HDC dc = GetDC(mainWindow);
-    const wchar_t* face = TraceFace(dc);
-    fonts.small = MakeFont(kSmallFontHeight, face);
-    fonts.large = MakeFont(kLargeFontHeight, face);
+    const std::wstring face = TraceFace(dc);
+    fonts.small = MakeFont(kSmallFontHeight, face.c_str());
+    fonts.large = MakeFont(kLargeFontHeight, face.c_str());
     SIZE smallW = Extent(dc, fonts.small, L"W");
     SIZE largeW = Extent(dc, fonts.large, L"W");
     metrics = {smallW.cy, largeW.cx, largeW.cy, Extent(dc, fonts.large, L"SEND:").cx};
